When the any-angle sweep goes wrong on one picture, looking at that picture again means reading the whole sweep again. I want to set `KELVARO_ANGLE_SWEEP_ONLY` to a picture's number and have that picture alone read, exactly as the sweep with the same seed draws it, even when the number lies past the sweep's usual length. Such a run should print each extended attempt and how the read ended. To make the number easy to find, a failing check in the sweep should name the picture, seed and symbol settings, and the summary should list the unread pictures.

The sweep in `NoWrongPayloadAtAnyAngle` draws everything from one `std::mt19937`: the tilt, the payload, the columns, the security level, the module width and the row height. It then passes the same generator to `Damaged`. Picture `i` therefore has no seed of its own. It is whatever the generator yields after the pictures before it, so there is no shortcut to it from its number alone.

That makes following up on a result expensive. With the present code the only controls over which pictures are drawn are `KELVARO_ANGLE_SWEEP_PICTURES` and `KELVARO_ANGLE_SWEEP_SEED`. To see picture 731 of a long run again, I have to ask for at least 732 pictures, and every one of them goes through `ReadImage`, with a second read each when a pool is set.

The reports are thin as well. The payload check names the picture, the damage and the degrees, but not the seed or the symbol's settings. The comparison in `ExpectAlikeWithAPool` receives only the image, the read and the pool, so its failure cannot say which picture it was. Pictures that are simply not read are passed over by a bare `continue` and show up only in the counts.

The option I want is `KELVARO_ANGLE_SWEEP_ONLY=I`. The loop still draws every picture from 0 to `I` in order, but skips the reading of all except `I`. This keeps the generator in step, so the picture is the one the full sweep produces for the same seed. The cost is drawing the earlier pictures, and I expect that to be small next to the extended search, though I have not measured it.

The obvious alternative is to seed a fresh generator from the seed and the index, which would make every picture directly reachable. I reject it because it changes what the default seed 20261218 stands for. The default sweep would cover different symbols, and any number noted from an earlier run would point at another picture. Trying to advance the generator without drawing is no better: `Damaged` takes the generator by reference, so how far it moves probably depends on the kind of damage and the size of the picture.

To make the skip clean, I move the drawing out of the loop into `DrawSweepPicture`, which returns a `SweepPicture` holding the request, the module width, the row height, the degrees, the damage and the finished image. The order of the draws has to stay exactly as it is: degrees first, then the payload's length, its bytes, the columns, the security level, the module width, the row height and finally the damage. I also keep the degrees expression in one piece, because it calls `random()` twice and C++ does not fix which operand is evaluated first. Splitting it could change the pictures with some compilers.

The struct also supplies the description. `Describe` turns a `SweepPicture` with its number and seed into one line, and the loop hands that line to `SCOPED_TRACE`. Every check made while that picture is being handled then carries it, including those inside `ExpectAlikeWithAPool`, without a change to that function's signature. The payload check no longer needs to spell out the number, damage and angle itself, so its own message shrinks to the statement that a wrong payload was reported as read.

The seed has to be a value I can print, so it becomes a `std::uint32_t` computed before the generator is built. The conversion is the same `std::atol` with the same cast, and the default is the same number, so the generator starts from the same state as today.

Take `KELVARO_ANGLE_SWEEP_ONLY=50` with nothing else set. Today the variable is ignored: `pictures` is 48, the loop reads numbers 0 to 47, and picture 50 never exists. With the option, `end` is 51, pictures 0 to 49 are drawn and skipped, and picture 50 is read. Since 50 modulo the four kinds of damage is 2, it is a noise picture, and the printed line begins with `picture 50 of seed 20261218 (noise`. I let the number go past `pictures` on purpose, because a number noted from a larger sweep should work without repeating that sweep's length.

With the variable unset, `only` is -1 and `end` equals `pictures`. The loop then reads 48 pictures by default, in the same order, with the same counts and the same final check. The one difference in a passing run is the closing `not read:` line, which appears when some picture was not read. It gives exactly the numbers that the new variable accepts.

The final check needs thought. It requires more than half of the pictures to be read, which says something about a sweep and nothing about one picture. Comparing a single read against `pictures / 2` would fail every time at the default length, since 1 is not greater than 24. So a run of a single picture returns before the totals. The payload check and the pool comparison have already run by then, and the sweep proper keeps its threshold untouched.

A negative value makes no sense as a picture number, and -1 would otherwise quietly mean the whole sweep. I assert that a given value is at least 0, so `KELVARO_ANGLE_SWEEP_ONLY=-1` stops with a message. Text that is not a number becomes 0 through `std::atoi`, as with the sweep's length, and reads picture 0. The printed first line shows which picture was taken, so I accept that rather than add a parser for one variable.

For the single picture I want more than pass or fail. `PrintReading` writes the description, then one line for each recorded `ExtendedAttempt`: its angle, turn, mirroring, scale, rectification, binarizer with threshold, row step, sample line count, pass status and decode result. It ends with the outcome: the extended attempt that read it, the threshold attempt that did, or the status when nothing did. `ReadImage` already hands back these attempts in `extended`, so the read itself needs no new option. I print this for a single picture only, because across a sweep it would bury the summary.

The other hand-run variables combine naturally. `KELVARO_SWEEP_KEEP` writes the selected picture under its usual index, because `KeepSweepPicture` is reached only after the skip, and `KELVARO_SWEEP_POOL` still gives the second read and the comparison. What the tests pin down stays in place: a payload reported as read must equal the request's data, and more than half of a full sweep must be read. I add no expectation about how any particular picture reads, since the code gives me no ground to promise one. The only new assertion guards the value of the variable. The point to verify by hand is that a picture kept from a full sweep and the same number kept from a single run are identical.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(pooled.result, alone.result);
   EXPECT_TRUE(std::equal(pooled.extended.begin(), pooled.extended.end(), alone.extended.begin(),
                          alone.extended.end(), SameAttempt));
+}
+
+// One extended attempt on a line: the copy it read, how it read it and how that ended.
+std::string Describe(const ExtendedAttempt& a) {
+  std::ostringstream text;
+  text << "angle " << a.angle << ", turn " << a.turn << (a.mirrored ? ", mirrored" : "")
+       << ", scale " << a.scale << (a.rectified ? ", rectified" : "") << ", " << a.binarizer
+       << " threshold " << a.threshold << ", row step " << a.rowStep << ", sample lines "
+       << a.sampleLineCount << ": pass " << a.passStatus << ", decode " << a.decodeResult;
+  return text.str();
+}
+
+// What the read of one picture did: each extended attempt, then how the read ended.
+void PrintReading(const std::string& name, const Read& read) {
+  std::printf("%s\n", name.c_str());
+  for (const ExtendedAttempt& a : read.extended) {
+    std::printf("  extended %3d: %s\n", a.index, Describe(a).c_str());
+  }
+  if (read.result.status != ReadStatus::kRead) {
+    std::printf("  not read, status %d\n", static_cast<int>(read.result.status));
+  } else if (read.result.extendedAttempt >= 0) {
+    std::printf("  read by extended attempt %d\n", read.result.extendedAttempt);
+  } else {
+    std::printf("  read by attempt %d at threshold %d\n", read.result.attempt,
+                read.result.threshold);
+  }
 }
 
 // How far apart two directions are, in degrees, 0 to 180.
@@ -167,6 +194,27 @@
 enum class Damage { kNone, kJpeg, kNoise, kBlur, kCount };
 constexpr const char* kDamageNames[] = {"clean", "jpeg", "noise", "blur"};
 
+// One picture of the sweep: the symbol, how it was drawn, tilted and damaged, and the outcome.
+struct SweepPicture {
+  testing::SymbolRequest request;
+  std::int32_t module = 0;
+  std::int32_t rowHeight = 0;
+  double degrees = 0.0;
+  Damage damage = Damage::kNone;
+  QImage image;
+};
+
+// Picture `i` of the sweep of `seed` on a line, with what it takes to draw it again.
+std::string Describe(const SweepPicture& picture, int i, std::uint32_t seed) {
+  std::ostringstream text;
+  text << "picture " << i << " of seed " << seed << " ("
+       << kDamageNames[static_cast<int>(picture.damage)] << ", " << picture.degrees
+       << "°): " << picture.request.data.size() << " bytes, " << picture.request.columns
+       << " columns, level " << picture.request.securityLevel << ", module " << picture.module
+       << ", row height " << picture.rowHeight;
+  return text.str();
+}
+
 QImage Damaged(const QImage& clean, Damage damage, std::mt19937& random) {
   QImage picture = clean.convertToFormat(QImage::Format_RGB888);
   if (damage == Damage::kBlur) {
@@ -210,46 +258,70 @@
   return picture;
 }
 
+// Picture `i` of a sweep, once those before it have been drawn from `random`: how many numbers
+// each takes depends on its data and its damage, so none can be left out.
+SweepPicture DrawSweepPicture(int i, std::mt19937& random) {
+  SweepPicture picture;
+  picture.damage = static_cast<Damage>(i % static_cast<int>(Damage::kCount));
+  // 5° to 85° in steps of 5, in any quarter.
+  picture.degrees =
+      5.0 * (1 + static_cast<int>(random() % 17)) + 90.0 * static_cast<int>(random() % 4);
+  picture.request.data.resize(1 + random() % 120);
+  for (std::uint8_t& byte : picture.request.data) byte = static_cast<std::uint8_t>(random() % 256);
+  picture.request.columns = 1 + static_cast<std::int32_t>(random() % 10);
+  picture.request.securityLevel = static_cast<std::int32_t>(random() % 6);
+  picture.module = 2 + static_cast<std::int32_t>(random() % 3);
+  picture.rowHeight = picture.module * (2 + static_cast<std::int32_t>(random() % 3));
+  const std::int32_t margin = 6 * picture.module;
+  const Tilted tilted = Turn(Symbol(testing::EncodePdf417(picture.request), picture.module,
+                                    picture.rowHeight, margin),
+                             picture.degrees, margin);
+  picture.image = Damaged(tilted.picture, picture.damage, random);
+  return picture;
+}
+
 TEST(AnyAngle, NoWrongPayloadAtAnyAngle) {
   // KELVARO_ANGLE_SWEEP_PICTURES and KELVARO_ANGLE_SWEEP_SEED set a larger or another sweep.
+  // KELVARO_ANGLE_SWEEP_ONLY=I, for a run by hand: only picture I of the sweep is read, be it
+  // past the sweep's end, and its extended attempts are printed.
   const char* requested = std::getenv("KELVARO_ANGLE_SWEEP_PICTURES");
   const int pictures = requested != nullptr ? std::atoi(requested) : 48;
-  const char* seed = std::getenv("KELVARO_ANGLE_SWEEP_SEED");
-  std::mt19937 random(seed != nullptr ? static_cast<std::uint32_t>(std::atol(seed)) : 20261218u);
+  const char* alone = std::getenv("KELVARO_ANGLE_SWEEP_ONLY");
+  const int only = alone != nullptr ? std::atoi(alone) : -1;
+  ASSERT_TRUE(alone == nullptr || only >= 0) << "KELVARO_ANGLE_SWEEP_ONLY takes 0 or more";
+  const int end = only >= 0 ? only + 1 : pictures;
+  const char* seedText = std::getenv("KELVARO_ANGLE_SWEEP_SEED");
+  const std::uint32_t seed =
+      seedText != nullptr ? static_cast<std::uint32_t>(std::atol(seedText)) : 20261218u;
+  std::mt19937 random(seed);
   int read[static_cast<int>(Damage::kCount)] = {};
   int tried[static_cast<int>(Damage::kCount)] = {};
   int turnedUpright = 0;
   const std::unique_ptr<WorkPool> pool = SweepPool();
-  for (int i = 0; i < pictures; ++i) {
-    const auto damage = static_cast<Damage>(i % static_cast<int>(Damage::kCount));
-    // 5° to 85° in steps of 5, in any quarter.
-    const double degrees =
-        5.0 * (1 + static_cast<int>(random() % 17)) + 90.0 * static_cast<int>(random() % 4);
-    std::vector<std::uint8_t> data(1 + random() % 120);
-    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() % 256);
-    testing::SymbolRequest request;
-    request.data = data;
-    request.columns = 1 + static_cast<std::int32_t>(random() % 10);
-    request.securityLevel = static_cast<std::int32_t>(random() % 6);
-    const std::int32_t module = 2 + static_cast<std::int32_t>(random() % 3);
-    const std::int32_t rowHeight = module * (2 + static_cast<std::int32_t>(random() % 3));
-    const Tilted tilted = Turn(
-        Symbol(testing::EncodePdf417(request), module, rowHeight, 6 * module), degrees, 6 * module);
-    ++tried[static_cast<int>(damage)];
-    const QImage damaged = Damaged(tilted.picture, damage, random);
-    testing::KeepSweepPicture(damaged, "angle", i);
-    const Read result = ReadImage(damaged);
-    ExpectAlikeWithAPool(damaged, result, pool.get());
-    if (result.result.status != ReadStatus::kRead) continue;
-    EXPECT_EQ(result.result.payload, data)
-        << "picture " << i << " (" << kDamageNames[static_cast<int>(damage)] << ", " << degrees
-        << "°): a wrong payload reported as read";
-    ++read[static_cast<int>(damage)];
+  std::string unread;  // the numbers of the pictures not read
+  for (int i = 0; i < end; ++i) {
+    const SweepPicture picture = DrawSweepPicture(i, random);
+    if (only >= 0 && i != only) continue;
+    const std::string name = Describe(picture, i, seed);
+    SCOPED_TRACE(name);
+    ++tried[static_cast<int>(picture.damage)];
+    testing::KeepSweepPicture(picture.image, "angle", i);
+    const Read result = ReadImage(picture.image);
+    if (only >= 0) PrintReading(name, result);
+    ExpectAlikeWithAPool(picture.image, result, pool.get());
+    if (result.result.status != ReadStatus::kRead) {
+      unread += " " + std::to_string(i);
+      continue;
+    }
+    EXPECT_EQ(result.result.payload, picture.request.data) << "a wrong payload reported as read";
+    ++read[static_cast<int>(picture.damage)];
     const std::int32_t reading = result.result.extendedAttempt;
     if (reading >= 0 && result.extended.at(static_cast<std::size_t>(reading)).angle != 0.0) {
       ++turnedUpright;
     }
   }
+  // The totals and the share of readable pictures say something about a whole sweep only.
+  if (only >= 0) return;
   int total = 0;
   for (int d = 0; d < static_cast<int>(Damage::kCount); ++d) {
     std::printf("%-6s %3d of %3d read\n", kDamageNames[d], read[d], tried[d]);
@@ -257,6 +329,7 @@
   }
   std::printf("%d of %d read, %d of them from a copy turned upright by the probe's tilt\n", total,
               pictures, turnedUpright);
+  if (!unread.empty()) std::printf("not read:%s\n", unread.c_str());
   // A search that refused everything would pass the check above; most of these are readable.
   EXPECT_GT(total, pictures / 2);
 }
